The file list tests run the call at one small value of the tick counter, so the counter never wraps around while the time budget is being spent. tessaly.h promises that the wrap-around every 49.7 days does no harm, yet nothing in these cases would notice if TRGetFileList gave up early or waited too long at that moment. Please cover the first call of TRGetFileList with a budget that spans the wrap: the write ending before it, exactly on tick 0 and after it, and the write using up the whole budget. Existing cases should keep their present starting tick.

The parameterised test takes a ListCase, opens the printer, loads the script and makes the call. The clock behind it is the fixture's FakeClock, which starts at 1000, and a ListCase has no way to say otherwise. The longest time a script spends here is the 3000 ms write of WriteUsedTheWholeTimeout, which moves the clock from 1000 to 4000. That is nowhere near the top of a 32-bit counter, so the arithmetic around the wrap is not exercised by these cases.

That matters because tessaly.h states the behaviour as a convention: time-outs are measured with a 32-bit millisecond tick counter, and its wrap-around does no harm. The first list call depends on it, since the time its write takes is deducted from what the count read may wait. The script can already check that deduction through the time-out it expects on the read, and the fake clock is documented to wrap at 2^32. The only missing piece is a starting tick per case.

I add startTick to ListCase as an optional value and put it last. The cases are positional aggregates, so a trailing member leaves every existing case valid, and an empty value leaves the clock untouched. I prefer that to a default of 1000, which would repeat a number that belongs to the fixture. Changing the fixture's own start would be worse still, because it would move every test built on that fixture and would hide the purpose of these cases.

The test body sets the clock after OpenPrinter and just before loading the script. Opening goes through the scripted port as well, and setting the tick afterwards means the call under test starts at exactly the value in the case, whatever the opening may spend. A separate TEST_F per situation would also work, but it would repeat the count and buffer checks that FollowsTheScript already makes for each case.

I start at 0xFFFFFF00, which is 256 ms before the wrap, and keep the 3000 ms budget. One start is enough, because the duration of the write decides where it ends. A write of 100 ms ends at 0xFFFFFF64, still before the wrap, and leaves 2900 ms. A write of 256 ms ends exactly on tick 0 and leaves 2744 ms. A write of 500 ms ends at tick 244 and leaves 2500 ms. A write of 3000 ms ends at tick 2744 and leaves nothing.

These cases catch different mistakes, which is why I want more than one. Code that computes a deadline and asks whether the current tick has passed it gets 2744 as the deadline, because the sum wraps. After the 100 ms write it compares 0xFFFFFF64 with 2744 and wrongly reports a time-out, although after the 500 ms write the same comparison looks right. Code that subtracts ticks in a wider signed type fails the other way round. The 100 ms case is fine there, but after the 3000 ms write it computes 2744 minus 4294967040, a negative elapsed time, and goes on to read.

Tick 0 gets its own case because it is the one value that code could mistake for a clock that has not been set. Unsigned 32-bit subtraction gives the right elapsed time in all four cases, and that is probably what the library does, given the promise in its header. I therefore expect the cases to pass without any change to the library.

In the three cases that go on to read, the script delivers 02 00, so the call must return TR_COUNT_READY and store 2. The fourth script ends after the write, so a read there would be a call after the script ran out, which the port reports as a failure. That case expects TR_ERR_TIMEOUT with the caller's count unchanged, exactly as WriteUsedTheWholeTimeout does at the ordinary starting tick. Its entriesRead has to be written out as 0 in each new case, because startTick comes after it.

@@ -19,6 +19,8 @@
 // also fixes the time-outs and the time each step takes.
 const Bytes kList64{0x1B, 0x69, 0x46, 0x4C, 0x00};
 const Bytes kList128{0x1B, 0x69, 0x46, 0x6C, 0x00};
+// 256 ms before the 32-bit tick counter wraps around to 0.
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFFFF00u;
 
 // One call with its script. An empty countOut means the caller's count must come back unchanged,
 // as it does in the failing cases.
@@ -31,6 +33,8 @@
     int32_t expected;
     std::optional<std::uint32_t> countOut;
     std::uint32_t entriesRead = 0;  // bytes the second call must fill
+    // The tick at which the call starts; empty leaves the clock where the fixture has it.
+    std::optional<std::uint32_t> startTick;
 };
 
 // The TEST_F below uses this fixture without a parameter, so it must not call GetParam.
@@ -39,6 +43,8 @@
 TEST_P(FileListTest, FollowsTheScript) {
     const ListCase& c = GetParam();
     OpenPrinter();
+    // Set after the printer is open, so the call starts at exactly this tick.
+    if (c.startTick) m_clock.Set(*c.startTick);
     m_port.Expect(c.script);
     std::uint32_t count = c.countIn;
     // The buffer is 16 bytes longer than the entries and filled with 0x5A, so a write past the end
@@ -128,6 +134,45 @@
                  0,
                  {Reset(), Write(kList64).Takes(3000)},
                  TR_ERR_TIMEOUT},
+        // The tick counter wraps within the budget. The write ends before the wrap, on tick 0 and
+        // after it; the read must get what is left of the 3000 ms each time. A write that takes
+        // the whole budget across the wrap still ends the call.
+        ListCase{"WriteEndsBeforeTickWrap",
+                 false,
+                 false,
+                 0,
+                 {Reset(), Write(kList64).Takes(100), Read(2, {0x02, 0x00}).Timeout(2900)},
+                 TR_COUNT_READY,
+                 2u,
+                 0,
+                 kTickBeforeWrap},
+        ListCase{"WriteEndsOnTickZero",
+                 false,
+                 false,
+                 0,
+                 {Reset(), Write(kList64).Takes(256), Read(2, {0x02, 0x00}).Timeout(2744)},
+                 TR_COUNT_READY,
+                 2u,
+                 0,
+                 kTickBeforeWrap},
+        ListCase{"WriteEndsAfterTickWrap",
+                 false,
+                 false,
+                 0,
+                 {Reset(), Write(kList64).Takes(500), Read(2, {0x02, 0x00}).Timeout(2500)},
+                 TR_COUNT_READY,
+                 2u,
+                 0,
+                 kTickBeforeWrap},
+        ListCase{"WholeTimeoutUsedAcrossTickWrap",
+                 false,
+                 false,
+                 0,
+                 {Reset(), Write(kList64).Takes(3000)},
+                 TR_ERR_TIMEOUT,
+                 std::nullopt,
+                 0,
+                 kTickBeforeWrap},
         ListCase{"WriteFails", false, false, 0, {Reset(), Write(kList64).Returns(0)}, TR_ERR_WRITE},
         ListCase{"CountShort",
                  false,
